A level-up that comes while the ring of the previous one is still crossing the board cuts that ring off: it vanishes in mid-flight and a new one starts at the centre. Quick successive level-ups should instead show as several rings running outwards together, each finishing its own period. Four rings at once are enough; past that the oldest may go. Level-ups at the same moment should share one ring. A new game must start with no rings left over, and a single level-up should look as it does today.

The pulse is one number today. LevelUpTheme stores the current time in PulseStartTime, FrameMove sets it back to 0 once PulsePeriod has passed, and DrawBoard draws the plain backdrop for 0 or the pulsing one otherwise. The age of the ring is the clock minus that one start time, so the board can only ever describe one ring.

The trouble comes from the assignment in LevelUpTheme, which overwrites PulseStartTime without asking whether a ring is still running. Take a PulsePeriod of 2, with level-ups at 10 and 11. At 11.5 the present DrawBoard passes a pulse time of 0.5 and draws one ring near its start. The ring begun at 10 should be three quarters through its period, but its start time is lost and it disappeared on the first draw after 11.

PulseStartTime has to keep its meaning. It is a public member of the board frame, 0 stands for no pulse, and tests or other code may well read it after a level-up. So it goes on holding the newest ring, and only the rings before it need a new home. No other file changes with this work, so that home cannot be a new class member. A list in the unnamed namespace does the job, because GameBoard is a single global instance and the free functions already work through it.

The list, EarlierPulses, holds plain start times, oldest first. LevelUpTheme hands the old PulseStartTime to KeepRunningPulse before it stores the new time. A ring whose period is over is not kept, so a level-up at 10 followed by one at 15 leaves the list empty, and the second pulse is drawn just as the first was.

Two level-ups can also fall on the same clock value, for example when both are handled within one frame. Keeping both rings would draw them in exactly the same place and double the light, which looks like a brighter ring and not like two. KeepRunningPulse therefore returns when the old start is not before the new time. The same comparison covers a clock that reads lower than the stored start, where the age of the ring would be negative and the entry could linger.

I want a limit on the list, since each extra ring costs another draw of the whole backdrop square and adds its light to the rest. Three earlier rings beside the newest make four. With level-ups at 10, 10.3, 10.6, 10.9 and 11.2, the fifth finds the list full with 10, 10.3 and 10.6. The ring from 10 is dropped and the one from 10.9 joins. The oldest is the right one to lose because it is nearest to its end.

Expiry belongs in FrameMove, beside the test that exists. That test ends a pulse when its age is greater than or equal to PulsePeriod, so PulseRunning says that a nonzero start is running while its age is less than PulsePeriod. Setting PulseStartTime to 0 when PulseRunning is false gives the same result as the present condition, and the earlier rings use the same function. In the first example the ring from 10 leaves the list on the first frame at or past 12, and the newest ends at or past 13. All rings share one period and the newest started last, so the earlier ones never outlast it, and a PulseStartTime of 0 can still select the plain backdrop.

Drawing needs more care. TECHNIQUE_PULSE draws the picture and the ring together, so drawing the backdrop once per ring with it would paint the opaque picture over the previous ring, and only the last would remain. The effect layer also has TECHNIQUE_PULSE_GLOW, which the pulse quad code describes as adding the ring's light over a picture that is already there. So the newest ring is drawn with TECHNIQUE_PULSE as now, and each earlier one follows with TECHNIQUE_PULSE_GLOW. At 11.5 in the example that means a pulse draw with time 0.5 and then a glow draw with time 1.5.

DrawPulseQuad is the other candidate, but it does not fit the extra rings. It gives the whole look of a pulse, picture included, so a second call would cover the first ring again. It also takes no texture rectangle, whereas the board passes its uvRect to every quad. Calling DrawQuad with the glow technique keeps the rectangle, texture coordinates, texture and theme colour the same for all rings.

The mask is bound to texture stage 1 once, before the first ring, and unbound after the last. The present code already relies on the binding holding until it clears it, so one binding should serve the whole group. A missing mask still binds null. The pulse parameters do change between rings, and consecutive glow draws may share an open pass. DrawQuad must commit its own colour and corners for each draw, so the new pulse time probably goes out with them, but a graphics test with three rings should confirm it.

I read the clock once for the whole group. That way all ages in a frame come from the same instant, and the distance between two rings depends only on their start times. For a single level-up the parameters, mask, colour and technique are the ones used today, and the glow loop has nothing to do, so its picture does not change.

The list outlives the frame object, so it has to be emptied explicitly. ResetTheme clears it next to PulseStartTime, otherwise the first level-up of a new game could bring back a ring from the last one. The destructor clears it too, when the frame being destroyed is the current GameBoard. The board is built on the game loader's thread while the main thread draws, so it is better that a new frame finds the list already empty.

The split of DrawBoard follows from this. The choice between plain and pulsing backdrop moves to DrawBackdrop, and DrawRing holds the part that repeats per ring. DrawBoard keeps the check that the bottom texture child exists and still draws the top texture last, so the top picture lies over every ring.

Tests should pin the state first: after level-ups at 10 and 11, PulseStartTime is 11, stays so at 12, and is 0 at 13. A graphics test can then compare a frame at 11.5 with one from a single level-up at 11, and expect extra light further out, where the ring from 10 has got to. Two level-ups at the same time should give the same picture as one, and a ResetTheme between two quick level-ups should leave only the later ring. It is also worth looking at any transparent parts of the backdrop, because the glow technique is only described as matching the pulse where the picture is opaque.

@@ -2,12 +2,15 @@
  * Sizes the play screen's square, advances its colour theme and times the level-up pulse and the
  * respawn wait. LevelUpTheme and MarkBoardShipLost store a start time, FrameMove compares it with
  * the clock and sets it back to 0 when the time is up, and DrawBoard picks the plain or the
- * pulsing backdrop from it. The free functions work through GameBoard and do nothing, or return a
- * default, while it is null.
+ * pulsing backdrop from it. A level-up during a pulse starts a new ring and lets the running ones
+ * finish: PulseStartTime holds the newest ring, EarlierPulses the ones before it. The free
+ * functions work through GameBoard and do nothing, or return a default, while it is null.
  */
 #include "game/play/GUIGameBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Effect.h"
@@ -25,6 +28,14 @@
 namespace {
 
 
+// The most rings that run on beside the newest one. Each costs another draw of the whole backdrop
+// and adds its light to the others', so the number stays small.
+constexpr std::size_t MAX_EARLIER_PULSES = 3;
+
+// Start times of the rings that were still running when a later level-up began its own, oldest
+// first. All rings last equally long, so none of these outlives the one in PulseStartTime.
+std::vector<float> EarlierPulses;
+
 // Start times and the later comparisons both come from here, which keeps them on one clock. The
 // result is 0 when neither timer exists.
 float BoardNow() {
@@ -35,6 +46,26 @@
 
 int HudLevel() { return BoardHooks.getLevel ? BoardHooks.getLevel() : 0; }
 
+// Whether the ring begun at `start` has some of its period left. A start of 0 means no ring.
+bool PulseRunning(float start, float now) {
+    return start != 0 && now - start < Tuning.Board.PulsePeriod;
+}
+
+// Called before a new ring begins at `now`: the newest ring so far, begun at `start`, joins the
+// earlier ones if it is still running.
+void KeepRunningPulse(float start, float now) {
+    // Level-ups at the same time share one ring, because a second one in the same place would only
+    // double its light.
+    if (start >= now || !PulseRunning(start, now)) return;
+    // The oldest ring is the nearest to its end, so it is the one to give up.
+    if (EarlierPulses.size() >= MAX_EARLIER_PULSES) EarlierPulses.erase(EarlierPulses.begin());
+    EarlierPulses.push_back(start);
+}
+
+void DropFinishedPulses(float now) {
+    std::erase_if(EarlierPulses, [now](float start) { return !PulseRunning(start, now); });
+}
+
 void CallChildHook(void (*hook)(CGUIBase*), CGUIBase* frame) {
     if (hook) hook(frame);
 }
@@ -47,6 +78,35 @@
 }
 
 bool HasTexture(uint32_t id) { return CGameObject::FindChild(GameBoard, id, TEXTURE_OBJECT) != nullptr; }
+
+// Draws the ring begun at `start`. TECHNIQUE_PULSE draws the backdrop together with the ring,
+// TECHNIQUE_PULSE_GLOW only adds the ring's light to a backdrop that is already there.
+void DrawRing(float start, float now, int technique) {
+    const STuningBoard& b = Tuning.Board;
+    SetPulseParameters({now - start, b.PulsePeriod, b.PulseVelocity, b.PulseThreshold, b.PulsePower});
+    DrawQuad(GameBoard->rect, GameBoard->uvRect, BoardTexture(BOARD_TEXTURE_BOTTOM), GameBoard->Theme.color,
+             technique);
+}
+
+void DrawBackdrop() {
+    if (GameBoard->PulseStartTime == 0) {
+        DrawQuad(GameBoard->rect, GameBoard->uvRect, BoardTexture(BOARD_TEXTURE_BOTTOM), GameBoard->Theme.color,
+                 TECHNIQUE_DEFAULT_WITH_FADE);
+        return;
+    }
+    // One reading of the clock for all rings keeps the distances between them steady.
+    float now = BoardNow();
+    CTextureContainer* mask = BoardTexture(BOARD_TEXTURE_BOTTOM_MASK);
+    // The mask goes to texture stage 1 beside the backdrop and serves every ring; a missing mask
+    // binds null there.
+    SetTextureCached(1, mask ? mask->m_Texture : nullptr);
+    // The newest ring comes first because its draw brings the picture, which would cover the
+    // light of any ring drawn before it.
+    DrawRing(GameBoard->PulseStartTime, now, TECHNIQUE_PULSE);
+    for (float start : EarlierPulses) DrawRing(start, now, TECHNIQUE_PULSE_GLOW);
+    // Unbinding the mask keeps it from staying on stage 1 for later draws.
+    SetTextureCached(1, nullptr);
+}
 
 }  // namespace
 
@@ -72,7 +132,11 @@
 }
 
 CGUIGameBoard::~CGUIGameBoard() {
-    if (GameBoard == this) GameBoard = nullptr;
+    if (GameBoard == this) {
+        GameBoard = nullptr;
+        // The list outlives the frame, and the next frame has to find it empty.
+        EarlierPulses.clear();
+    }
     if (BoardFrame == this) BoardFrame = nullptr;
 }
 
@@ -117,12 +181,14 @@
     // the new one.
     GameBoard->ShipLostTime = 0;
     GameBoard->PulseStartTime = 0;
+    EarlierPulses.clear();
     ResetBoardTheme(GameBoard->Theme, HudLevel(), BoardNow());
 }
 
 void LevelUpTheme() {
     if (!GameBoard) return;
     float now = BoardNow();
+    KeepRunningPulse(GameBoard->PulseStartTime, now);
     GameBoard->PulseStartTime = now;
     LevelUpBoardTheme(GameBoard->Theme, HudLevel(), now);
 }
@@ -137,7 +203,8 @@
     LayoutBoard();
     float now = BoardNow();
     AdvanceBoardTheme(Theme, HudLevel(), now);
-    if (PulseStartTime != 0 && now - PulseStartTime >= Tuning.Board.PulsePeriod) PulseStartTime = 0;
+    DropFinishedPulses(now);
+    if (!PulseRunning(PulseStartTime, now)) PulseStartTime = 0;
     if (ShipLostTime != 0 && now - ShipLostTime > Tuning.PlayerShip.RespawnPeriod) {
         // The time is cleared before the hook runs, so each loss is reported once and a new loss
         // marked inside the hook is kept. With a respawn period of 3 and a loss at 20, the call
@@ -151,23 +218,7 @@
     if (!GameBoard || !GameBoard->m_Active) return;
     const FRECT& r = GameBoard->rect;
     const FRECT& uv = GameBoard->uvRect;
-    const SColor& theme = GameBoard->Theme.color;
-    if (HasTexture(BOARD_TEXTURE_BOTTOM)) {
-        if (GameBoard->PulseStartTime == 0) {
-            DrawQuad(r, uv, BoardTexture(BOARD_TEXTURE_BOTTOM), theme, TECHNIQUE_DEFAULT_WITH_FADE);
-        } else {
-            const STuningBoard& b = Tuning.Board;
-            SetPulseParameters(
-                {BoardNow() - GameBoard->PulseStartTime, b.PulsePeriod, b.PulseVelocity, b.PulseThreshold, b.PulsePower});
-            CTextureContainer* mask = BoardTexture(BOARD_TEXTURE_BOTTOM_MASK);
-            // The mask goes to texture stage 1 beside the backdrop; a missing mask binds null
-            // there.
-            SetTextureCached(1, mask ? mask->m_Texture : nullptr);
-            DrawQuad(r, uv, BoardTexture(BOARD_TEXTURE_BOTTOM), theme, TECHNIQUE_PULSE);
-            // Unbinding the mask keeps it from staying on stage 1 for later draws.
-            SetTextureCached(1, nullptr);
-        }
-    }
+    if (HasTexture(BOARD_TEXTURE_BOTTOM)) DrawBackdrop();
     if (HasTexture(BOARD_TEXTURE_TOP))
         DrawQuad(r, uv, BoardTexture(BOARD_TEXTURE_TOP), SColor{1, 1, 1, 1}, TECHNIQUE_DEFAULT_WITH_FADE);
 }
